When qx_prompt_script ends after serving, it exits with 0 even if clients broke the protocol or script steps were left over, so a test running it as a separate process misses both. Add a --strict option that reports them on stderr and exits with 3.

Once Serve() returns, main returns 0 unconditionally. The service object knows more than that: ScriptedPromptService offers Errors(), which holds protocol violations by clients and script mismatches as messages, and StepsLeft(), which counts the steps that are still in the script. A test that runs the service inside its own process can call both. A test that starts this program cannot, and the object is destroyed when main ends. The exit status and stderr are the natural way to pass that knowledge on.

I make this an option and do not change the default status. Some tests probably give a longer script than they consume, or provoke a violation on purpose, and a process that now ends with 0 should keep doing so. The status is 3, because 1 already means that the socket cannot be set up and 2 covers bad usage and script problems. The messages use the same "qx_prompt_script: " prefix as the Bind() failure. Since --strict takes no value, it has to be recognised next to --help, before the check for a value. The comment there and the comment that lists the exit statuses both need to mention it, and so does the usage text.

Take the script "ok; ok" and a client that shows one message box, gets its answer and disconnects. Today the program ends with 0 after the idle time and prints nothing about the second step. With --strict it should print "qx_prompt_script: script steps left: 1" and end with 3. If the script is just "ok", the same client leaves no steps and no errors, so --strict also gives 0.

The check can only run after Serve() returns. With an idle value of 0 there is no idle limit, so a strict run needs a positive --idle, and a process killed by a signal reports nothing. A test should pin down status 3 for a leftover step, status 3 with the message on stderr for a request that the protocol does not allow, status 0 for a script that is used up cleanly, and status 0 for the leftover step without --strict.

@@ -20,16 +20,18 @@
 // Runs the scripted service on the main thread until it has been idle long enough. Settings come
 // from the environment first and options replace them; then the script is loaded, the record file
 // set and the socket bound, before Serve() blocks. The exit status is 2 for bad usage, an
-// unreadable script file or a bad script, 1 when the socket cannot be set up, and 0 otherwise.
+// unreadable script file or a bad script, 1 when the socket cannot be set up, 3 when --strict
+// finds errors or unused steps after serving, and 0 otherwise.
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: qx_prompt_script [--socket NAME] [--script STEPS] [--script-file PATH]\n"
-                 "                        [--record PATH] [--idle SECONDS]\n"
+                 "                        [--record PATH] [--idle SECONDS] [--strict]\n"
                  "       qx_prompt_script --help\n"
                  "The scripted prompt service for tests: serves the prompt protocol on the\n"
                  "abstract socket NAME and answers each dialog with the next step of the script\n"
                  "(steps in platform/qxuiapi/scripted/prompt_script.h), recording the requests\n"
-                 "in PATH; it ends when idle for SECONDS.\n"
+                 "in PATH; it ends when idle for SECONDS. With --strict it then reports protocol\n"
+                 "errors and unused script steps on stderr and exits with 3 if there are any.\n"
                  "environment: QXUI_SOCKET, QX_PROMPT_SCRIPT, QX_PROMPT_SCRIPT_FILE, QX_PROMPT_RECORD,\n"
                  "             QX_PROMPT_IDLE (default 60 seconds; 0 = never exit when idle)\n"
                  "default socket: the prompt service's name for this user (Promptor.<uid>)\n");
@@ -60,9 +62,14 @@
     std::string scriptFile = EnvOr("QX_PROMPT_SCRIPT_FILE", "");
     std::string record = EnvOr("QX_PROMPT_RECORD", "");
     std::string idle = EnvOr("QX_PROMPT_IDLE", "60");
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Tested before the check for a value, because help takes none.
+        // Tested before the check for a value, because --strict and help take none.
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -118,5 +125,11 @@
     // Text that is no number gives 0, and 0 or less means no idle limit; "60" becomes 60000 ms.
     const long idleSeconds = std::strtol(idle.c_str(), nullptr, 10);
     service.Serve(std::chrono::milliseconds(idleSeconds > 0 ? idleSeconds * 1000 : 0));
-    return 0;
+    if (!strict) return 0;
+    const auto errors = service.Errors();
+    for (const std::string& message : errors)
+        std::fprintf(stderr, "qx_prompt_script: %s\n", message.c_str());
+    const size_t stepsLeft = service.StepsLeft();
+    if (stepsLeft > 0) std::fprintf(stderr, "qx_prompt_script: script steps left: %zu\n", stepsLeft);
+    return errors.empty() && stepsLeft == 0 ? 0 : 3;
 }
